With linear filtering on, the SDL renderer output stretches the small frame straight to the destination rectangle, so in a large window every pixel edge is smeared across several screen pixels and the picture looks blurred. Linear filtering should keep the frame's pixels crisp and smooth only the narrow seams that a fractional scale leaves between them. The picture's position and size must stay as they are, and so must the look with filtering off. The software renderer, renderers that cannot draw into a texture, and pictures less than twice the frame size on both axes keep today's plain linear scaling.

The SDL output has a single scaling step. sdl_out_end clears the window and calls SDL_RenderCopyF once, from g_sdl.texture with g_sdl.src to the rectangle in g_sdl.dst. How that stretch looks depends on the scale mode that apply_texture_settings puts on the texture: SDL_ScaleModeLinear when g_config.linear_filtering is set, otherwise SDL_ScaleModeNearest. So the user chooses between uneven hard pixels and one linear stretch over the whole enlargement.

The blur follows from how linear sampling works. It interpolates between the centres of neighbouring texels, so the transition between two frame pixels is as wide as one enlarged pixel. The larger the window, the wider that transition becomes. At a small scale it is a pleasant softening, but at five times the size there is hardly a flat area left inside a pixel.

Take a 256 by 224 frame and a destination of 1440 by 1080. The scale is 5.625 across and about 4.82 down, so today a hard edge between two columns turns into a ramp of more than five screen pixels. What the user wants from filtering here is only to hide the fact that 5.625 is not a whole number. Nearest scaling would make some columns five pixels wide and others six.

The remedy is to split the enlargement in two. The frame first goes through nearest scaling into a render target whose size is a whole multiple of the frame, and that target then goes through linear scaling to the destination. In the example the factors are 5 and 4, so the target is 1280 by 896. The remaining linear step is 1.125 across and about 1.21 down, and the ramp shrinks to little more than one screen pixel. I compute the factor for each axis separately, because the destination need not have the frame's proportions and a shared factor would leave one axis softer than necessary.

I considered rounding the destination itself to a whole multiple, since the picture would then need no filtering at all. That would change the rectangle, though, and the title's viewport hook and the aspect settings have a say in it. sdl_out_dest_rect also hands it out, and the present pipeline test reads it. Keeping g_sdl.dst as it is and changing only how it gets filled is much safer. I also do not add a new setting, because the configuration record is declared elsewhere. The existing filter switch simply gives a better result.

The target depends on the destination, so sdl_out_begin is the right place to settle it, directly after video_dest_rect has returned and before the texture is locked. A new function, update_prescaled, works out the wanted size and returns at once when it equals the size in pre_w and pre_h. Most frames therefore cost two divisions and a comparison. A resized window, a different frame size or a flipped filter setting leads to a different wanted size, and the target is replaced or dropped before the next picture is drawn. The divisions need a frame size above zero, which probably always holds there, since a texture of zero size cannot be made.

The scale modes have to follow the target. While a target exists, the frame texture must be nearest and the target linear; otherwise the first step would already blur. I keep that rule in apply_texture_settings, which update_prescaled calls whenever it changes the target. Blending is switched off on the target as well, so the frame's alpha byte stays without effect in the second step too. With filtering off no target is wanted, the frame texture is nearest, and the single copy runs as it does now.

Small scales need no extra step. If the destination is 300 by 230 for the same 256 by 224 frame, both factors are 1, the wanted size is 0 by 0, and the frame texture gets linear scaling directly, exactly as today. If just one axis reaches a factor of 2, the target is still worthwhile, because that axis gets sharper and the other is copied into the target unscaled.

Not every renderer should take part. In sdl_out_init, the software flag is final once the renderer's name has been checked, so that is where I decide can_prescale. The software renderer stays out because it would pay for two scalings on the CPU for every frame. A headless run stays out because sdl_out_end returns before drawing anything. For the rest I ask SDL_RenderTargetSupported, and a renderer without that ability keeps the plain linear stretch.

Creating the target can still fail, for example when video memory is short. That should not end the program, since the direct copy still works. In that case prescaled is null, apply_texture_settings makes the frame texture linear, and the picture looks as it does today. pre_w and pre_h still record the size that was asked for, so the failed creation is not repeated on every frame, only when a different size is wanted.

In sdl_out_end the first step has to happen before SDL_RenderClear, so that the window is cleared and drawn in one go after the render target has been set back to null. Setting it back also matters for sdl_out_output_size, because SDL_GetRendererOutputSize reports the target's size while one is set. If switching to the target or copying into it fails, the frame texture is drawn directly for that frame, so no stale target content appears. In sdl_out_destroy the target is released before the renderer, and the reset of g_sdl clears the new fields along with the old ones.

A test should pin down that sdl_out_dest_rect gives the same rectangle with filtering on and off. On a real accelerated window, reading the pixels back for a frame of two flat colours should show the blend confined to about one or two screen pixels at a scale of five. Such a test must not run under the dummy or offscreen driver, because nothing is drawn there. Switching the filter through sdl_out_apply_settings between two frames is worth covering too, as it makes the target come and go.

@@ -1,5 +1,7 @@
 // The SDL renderer output: one ARGB8888 streaming texture drawn into the
-// aspect-fitted destination rectangle.
+// aspect-fitted destination rectangle. Linear filtering of an enlarged picture
+// goes through a second texture, a whole multiple of the frame, so that only
+// the seams between the frame's pixels are smoothed.
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,16 @@
 static double g_simulation_rate = 60.098811862;
 void video_set_simulation_rate(double hz) { g_simulation_rate = hz; }
 
-// The texture belongs to the renderer and must go first. tex_w and tex_h count only while texture
-// is set; src and dst carry over from begin to end.
+// The textures belong to the renderer and must go first. tex_w and tex_h count only while texture
+// is set; src and dst carry over from begin to end. pre_w and pre_h are the size last wanted for
+// prescaled (0 by 0: none) and stay when making it failed, so that it is not tried every frame.
 static struct {
   SDL_Renderer *renderer;
   SDL_Texture *texture;
   int tex_w, tex_h;
+  SDL_Texture *prescaled;  // render target holding the enlarged frame, or null
+  int pre_w, pre_h;
+  bool can_prescale;
   bool software;
   bool headless;  // dummy or offscreen video: nothing is ever seen
   SDL_Rect src;
@@ -51,8 +57,43 @@
 static void apply_texture_settings() {
   if (!g_sdl.texture) return;
   SDL_SetTextureBlendMode(g_sdl.texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(g_sdl.texture,
-                          g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // With a prescaled copy the frame itself grows by whole factors, and only the copy is filtered.
+  bool linear = g_config.linear_filtering && !g_sdl.prescaled;
+  SDL_SetTextureScaleMode(g_sdl.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (g_sdl.prescaled) {
+    SDL_SetTextureBlendMode(g_sdl.prescaled, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(g_sdl.prescaled, SDL_ScaleModeLinear);
+  }
+}
+
+// The largest whole factor that keeps the enlarged frame within the destination, at least 1.
+static int prescale_factor(int frame, int dest) {
+  int factor = dest / frame;
+  return factor > 1 ? factor : 1;
+}
+
+// Makes, replaces or drops the prescaled texture to suit a w x h frame and the rectangle in
+// g_sdl.dst. Without one, the frame texture is scaled to the destination directly.
+static void update_prescaled(int w, int h) {
+  int pre_w = 0, pre_h = 0;
+  if (g_sdl.can_prescale && g_config.linear_filtering) {
+    // Each axis has its own factor, as the destination need not keep the frame's proportions.
+    int fx = prescale_factor(w, g_sdl.dst.w);
+    int fy = prescale_factor(h, g_sdl.dst.h);
+    if (fx > 1 || fy > 1) {
+      pre_w = w * fx;
+      pre_h = h * fy;
+    }
+  }
+  if (pre_w == g_sdl.pre_w && pre_h == g_sdl.pre_h) return;
+  if (g_sdl.prescaled) SDL_DestroyTexture(g_sdl.prescaled);
+  g_sdl.prescaled = nullptr;
+  if (pre_w > 0)
+    g_sdl.prescaled = SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, pre_w, pre_h);
+  g_sdl.pre_w = pre_w;
+  g_sdl.pre_h = pre_h;
+  apply_texture_settings();
 }
 
 static void apply_vsync() {
@@ -106,6 +147,9 @@
   bool have_info = SDL_GetRendererInfo(g_sdl.renderer, &info) == 0;
   // SDL may end up with the software driver without being asked for it.
   if (have_info && info.name && !strcmp(info.name, "software")) g_sdl.software = true;
+  // The software driver would pay for the second scaling on the CPU.
+  g_sdl.can_prescale =
+      !g_sdl.software && !g_sdl.headless && SDL_RenderTargetSupported(g_sdl.renderer);
   apply_vsync();
   if (host_switches().host_profile.set || host_switches().frame_timing.set) {
     // Read again because apply_vsync may have changed the vsync flag; -2 in the printed line means
@@ -129,6 +173,7 @@
 
 void sdl_out_destroy() {
   if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
+  if (g_sdl.prescaled) SDL_DestroyTexture(g_sdl.prescaled);
   if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
   // Null pointers make begin, end and a second destroy do nothing.
   g_sdl = {};
@@ -159,6 +204,8 @@
   if (ow < 1) ow = 1;
   if (oh < 1) oh = 1;
   g_sdl.dst = video_dest_rect(w, h, ow, oh);
+  // Before the lock, as this may change the frame texture's scale mode.
+  update_prescaled(w, h);
   void *p = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(g_sdl.texture, nullptr, &p, &pitch) != 0) {
@@ -174,12 +221,23 @@
   // Also done when headless, to pair with the lock in begin.
   SDL_UnlockTexture(g_sdl.texture);
   if (g_sdl.headless) return;
+  SDL_Texture *picture = g_sdl.texture;
+  const SDL_Rect *src = &g_sdl.src;
+  // The copy fills the whole target, so the target needs no clearing. If this step fails, the
+  // frame texture is drawn directly.
+  if (g_sdl.prescaled && SDL_SetRenderTarget(g_sdl.renderer, g_sdl.prescaled) == 0) {
+    if (SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &g_sdl.src, nullptr) == 0) {
+      picture = g_sdl.prescaled;
+      src = nullptr;
+    }
+    SDL_SetRenderTarget(g_sdl.renderer, nullptr);
+  }
   SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
   // Paints the bars around the picture black; after a present the back buffer's old content cannot
   // be relied on.
   SDL_RenderClear(g_sdl.renderer);
   SDL_FRect dst{float(g_sdl.dst.x), float(g_sdl.dst.y), float(g_sdl.dst.w), float(g_sdl.dst.h)};
-  SDL_RenderCopyF(g_sdl.renderer, g_sdl.texture, &g_sdl.src, &dst);
+  SDL_RenderCopyF(g_sdl.renderer, picture, src, &dst);
   SDL_RenderPresent(g_sdl.renderer);
 }
 
